A repeat ending takes its number from its text, but only the plain digits 1 to 9 count. A bracket labelled with a full-width "２." or a circled ② is therefore decoded as ending 1, and an export then gives it the wrong number without any warning. Please make full-width digits count, as well as the single-character numbers from 1 to 20: circled, double-circled, in parentheses or with a full stop. Such a character should give the same ending number as the same number written in plain digits. Texts in plain digits must keep their present result.

`DecodeRepeatEnding` has no numeric field to read for the ending number. It goes through the characters of the text and assigns `e.number` whenever a character lies between `u'1'` and `u'9'`. Later digits overwrite earlier ones, and a text without such a digit leaves the default of 1 in place.

That default is why the gap does harm. A full-width 2 is U+FF12 and a circled 2 is U+2461, and both lie far above `u'9'`, so the comparison rejects them. The decoder then returns ending 1, which is a perfectly valid number. The MusicXML measure export calls this decoder, so a second ending labelled that way probably comes out as another first ending, and nothing tells the user.

The rule for plain digits has to survive exactly. "1.-3." gives 3 and "12" gives 2, and the callers get those values today. I therefore keep the loop and its last-one-wins behaviour and change only the question it asks of each character. Instead of one hard-coded range test, it asks a helper, `EndingNumberOf`, which number the character gives; 0 means that it gives none.

The characters in question come in consecutive runs, so a table of runs suits them: the first character, the last one, and the number that the first one stands for. The file already maps its codes through small constant tables, and a table keeps every accepted form in one place. Chaining more comparisons into the `if` would also work, but each run needs its own subtraction, and one run does not even start at 1: the white-on-black circles from 11 to 20 are encoded apart from those from 1 to 10. The plain digits become the first row, so there is one path for all forms and not a special case beside the table.

The single-character numbers above 9 need a decision. Storing 12 for a circled 12 looks natural, but the same number typed as "12" gives 2 today, and two spellings of one label should not decode differently. `EndingNumberOf` therefore reduces the number to its last non-zero decimal digit. The loop arrives at the same digit for plain text, because it never matches a 0: "10" gives 1 and "20" gives 2, and the circled forms now do the same. Returning real two-digit endings would be a separate change, since it would alter what "12" gives.

Take a text that consists of a circled 2 and a full stop. Under the present lines, neither U+2461 nor the full stop lies between `u'1'` and `u'9'`, so `e.number` stays 1. Under the new lines, U+2461 falls in the run that starts at U+2460 with number 1, so the helper computes 1 + 1 = 2. The full stop matches no run and gives 0, which the loop ignores, and the result is 2.

A mixed text such as "1." followed by a full-width 3 shows the overwriting rule. Today the plain 1 is the only match and the result is 1. With the table, the plain 1 sets 1 first, then U+FF13 gives 3 and overwrites it, just as "1.3" in plain digits gives 3. A circled 12, U+246B, is the twelfth character of its run, so its number is 12, which reduces to 2; today it leaves the default of 1.

I leave superscript digits out on purpose. A raised figure in such a text is more likely to be a note mark than the ending's own number, and under the last-one-wins rule it would override the real one. Superscript 1, 2 and 3 also have codes below 0x100, where they could collide with bytes of older streams, whose texts are 8-bit before version 3. Every run I add lies well above that range, so those older texts should read as before, assuming that their bytes are simply widened to characters.

Nothing else has to move. The bar span still comes from `p[2]`, the `RepeatEnding` record keeps its fields, and the function keeps its signature, so callers compile unchanged. The table is scanned once for each character, which costs next to nothing for a label of a few characters. The comment in the loop has to say more than "digit" now, and the overview comment above the tables deserves a sentence on where the ending number comes from.

Tests should keep "1.-3.", "12" and a text without any number as they are, expecting 3, 2 and 1. New cases should cover a full-width 2, a circled 2 and a circled 12, all giving 2, and a circled 10 giving 1. The ends of the runs are where an off-by-one error would hide, so I would also check the circled 20 and the white-on-black 11 and 20, which should give 2, 1 and 2. A mixed text in which a full-width digit follows a plain one pins down the overwriting order.

@@ -19,6 +19,8 @@
 // are read byte by byte. Some decoders take a `caller` and then ask `g_ItemLookAheads` for facts
 // that lie beyond the item itself, such as ties or group sizes. The encoders write in place, and
 // `EncodeTabChord` also resizes the stream and shifts its page starts.
+// A repeat ending has its number in its text, not in a field of its own; `kNumberForms` lists the
+// characters that give one.
 constexpr int kClefShapes[11] = {1, 1, 3, 3, 3, 3, 2, 2, 6, 6, 4};
 // One entry fewer than `kClefShapes`: clef type 10 has no fixed line, so `DecodeClef` computes its
 // offset and must not index this table with it.
@@ -44,6 +46,28 @@
 constexpr char kKeyLetters[] = "CCDDDEEFFGGGAAABB";
 constexpr int kKeyAlterations[17] = {0, 1, -1, 0, 1, -1, 0, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0};
 
+// A run of consecutive characters that stand for consecutive numbers: `first` stands for `number`,
+// the next one for `number` + 1, up to `last`.
+struct NumberForm {
+  char16_t first;
+  char16_t last;
+  int number;
+};
+// The runs do not overlap. Superscript digits are left out: in the text of an ending they are more
+// likely a note mark than its number.
+constexpr NumberForm kNumberForms[] = {
+    {u'1', u'9', 1},             // plain digits
+    {u'\uFF11', u'\uFF19', 1},   // full-width digits
+    {u'\u2460', u'\u2473', 1},   // circled, 1 to 20
+    {u'\u2474', u'\u2487', 1},   // in parentheses, 1 to 20
+    {u'\u2488', u'\u249B', 1},   // with a full stop, 1 to 20
+    {u'\u24EB', u'\u24F4', 11},  // white on a black circle, 11 to 20
+    {u'\u24F5', u'\u24FE', 1},   // double-circled, 1 to 10
+    {u'\u2776', u'\u277F', 1},   // white on a black circle, 1 to 10
+    {u'\u2780', u'\u2789', 1},   // circled sans-serif, 1 to 10
+    {u'\u278A', u'\u2793', 1},   // sans-serif, white on a black circle, 1 to 10
+};
+
 // Payload of a text item: the bytes behind its header, and how many there are.
 const uint8_t* TextPayload(const uint8_t* item, int* count) {
   const int version = g_ScoreStreamVersion;
@@ -57,6 +81,19 @@
 // The characters of a text from payload byte `from` on, in the document's version.
 std::u16string TextCharacters(const uint8_t* payload, int count, int from) {
   return ScoreTextUnits(payload, count, from, g_ScoreStreamVersion);
+}
+
+// The ending number (1 to 9) that one character of a repeat ending's text gives, 0 when it gives
+// none.
+int EndingNumberOf(char16_t unit) {
+  for (const NumberForm& form : kNumberForms) {
+    if (unit < form.first || unit > form.last) continue;
+    const int number = form.number + (unit - form.first);
+    // The last digit that is not 0, as for a number written in plain digits: a circled 12 gives 2
+    // like "12", and a circled 10 gives 1 like "10".
+    return number % 10 != 0 ? number % 10 : number / 10;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -313,9 +350,10 @@
   RepeatEnding e;
   e.barSpan = p[2];
   for (char16_t unit : TextCharacters(p, count, 3)) {
-    // Later digits overwrite earlier ones: "1.-3." gives 3 and "12" gives 2. Without a digit the
-    // default of 1 stays.
-    if (unit >= u'1' && unit <= u'9') e.number = unit - u'0';
+    // Later numbers overwrite earlier ones, whatever their form: "1.-3." gives 3 and "12" gives 2.
+    // Without a character of `kNumberForms` the default of 1 stays.
+    const int number = EndingNumberOf(unit);
+    if (number != 0) e.number = number;
   }
   return e;
 }
